The replay sweep of referrals throws away the answer of CreateReferralIfAbsent, so a store that tells sixteen simultaneous callers they all inserted the referral still passes as long as one row exists. UpdateReferralInviterRewarded has the same kind of contract, since only one call wins the claim, but the sweep does not replay it. Please replay the reward claim as well, including a repeat with another name and amount. For both operations, check that exactly one call per key is answered true. Callers grant credits on that answer, so a second true pays a reward twice.

The replay sweep currently has one row, CreateReferralIfAbsent, and its call ends in testsupport::SweepStatus. That helper turns a Result into a Status: an error stays an error, and any value becomes Ok(). The operation returns a Result<bool> that is true when it inserted and false when the invitee already had a referral, so the sweep never learns which of the two happened. What it does verify is that the calls succeed, that the replays write nothing and that one row exists under the key.

Those checks cover the table but not the callers. The contract of UpdateReferralInviterRewarded shows why the answer matters: a reward handler grants the credits and increments the window only after a true. A store that updates the row correctly but answers true to every caller leaves a perfect table and pays the reward several times. A sweep that compares only rows cannot notice that.

The claim itself belongs in this sweep. A referral already rewarded answers false with no error and keeps its name, credits and notified flag, and of concurrent calls exactly one gets true. That is the idempotence the four phases exercise: a first call, the identical call, sixteen callers at once on a new key, and a differing call on the first key. The differing call succeeds without writing, so different_conflicts is false for the claim just as it is for the create.

Take the concurrent phase of the create with a faulty store that always answers true. Under the present lines, sixteen calls return true, SweepStatus makes sixteen successes of them, the count finds one row, and the sweep passes. With the answers tallied, that key ends at 16 instead of 1 and the test fails, naming the operation and the key. With a correct store, one caller gets true and fifteen get false, so the tally is 1.

The sequential key works the same way. The first call answers true and adds 1, while the identical call and the call with inviter 2 answer false and add 0, so the total is 1. For the claim, the first two calls pass "Name" and 30 and the differing one passes "Other" and 50. If the store let the differing claim through, the sweep would see the row change and the tally would also reach 2.

I keep the tally in the fixture, next to the invitee numbers, because the call lambdas run on several threads and the fixture already has a mutex for that. A small helper, Tally, takes the operation, the key and the Result<bool>. It passes an error on unchanged, so the sweep judges failures as it does today, and otherwise adds 1 or 0 under the lock. The store call is evaluated before Tally is entered, so the lock is not held while a statement runs and the sixteen callers still race in the database.

The tally is keyed by operation first and by sweep key second. The sweep probably builds its keys in a similar way for each row, so the same string may appear under both operations. With the key alone, one correct win from each row would add up to 2 and look like a fault. Invitee may return the same number for both rows in that case, which does no harm because the sweep empties user_referrals before each row.

I considered asserting the expected answer inside the call: true for the first variant, false for the others. That works for the sequential phases but not for the callers at once, where nobody can say in advance which of the sixteen wins. I also considered failing from the count function, but it should go on reporting only what is stored. Checking the totals once Expect returns covers all phases with one rule, and the calls should be finished by then, so the loop reads the map without the lock.

A claim needs a referral to act on, and the sweep picks its keys only when it calls. The call therefore creates the invitee's referral with CreateReferralIfAbsent before it claims. On a replay that create does nothing, so it does not disturb the check that nothing is written. When sixteen callers arrive together, one of them inserts and the rest find the referral there, and all of them go on to compete for the claim. The answer of this preparatory create is not tallied, because the create has its own row.

For the claim, counting by invitee alone would be too weak, since the preparatory create already guarantees that one row exists. The count therefore also requires inviter_rewarded, so it returns 1 only when the claim has taken effect. A claim that answers true without writing anything gives 0 and fails the sweep, while one that writes but answers false leaves the tally at 0 and fails the new check.

The final loop walks the same rows that the sweep ran and looks up each operation's tally. It first requires that the tally is not empty. Otherwise a mistyped operation name in a Tally call, or a row whose calls all failed, would leave nothing to compare and the loop would pass without checking anything. Each key must then have exactly one win, so both zero wins and several wins are failures.

The rest follows from this. The comment on the mutex has to name the second map it guards, and the summary at the top of the file should mention the reward claim beside the create-if-absent. No store code changes: the header already promises one true per claim and a true only on insertion, and the sweep now holds both operations to that promise. The claim's conditional update and the create's insert that does nothing on a conflict should satisfy it as they stand.

@@ -1,5 +1,6 @@
-// The store sweeps of referrals: the rewards marked by 70,000 ids, the create-if-absent replayed by
-// its invitee (sixteen callers at once) and the inviter's listing paged through ties.
+// The store sweeps of referrals: the rewards marked by 70,000 ids, the create-if-absent and the
+// reward claim replayed by their invitee (sixteen callers at once, one of them answered true) and
+// the inviter's listing paged through ties.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,12 +42,24 @@
     auto [it, added] = invitees_.try_emplace(key, static_cast<int64_t>(invitees_.size()) + 100);
     return it->second;
   }
+  // The outcome of a replayed call that answers whether it was the one that wrote, for a replay
+  // row's call: an error is passed on, an answer is added to the wins of the operation's key.
+  Status Tally(const std::string& operation, const std::string& key, const Result<bool>& answer) {
+    if (!answer) return Fail(answer.error());
+    std::lock_guard lock(mu_);
+    // A false is recorded too (as 0), so a key that nobody won is still there to be checked.
+    wins_[operation][key] += *answer ? 1 : 0;
+    return Ok();
+  }
 
   const Context ctx_ = Context::Background();
   OperationsDatabase ops_;
-  // Guards invitees_.
+  // Guards invitees_ and wins_.
   std::mutex mu_;
   std::map<std::string, int64_t> invitees_;
+  // How many calls were answered true, by operation and then by sweep key: two operations may be
+  // replayed under the same key.
+  std::map<std::string, std::map<std::string, int>> wins_;
 };
 
 TEST_F(ReferralSweepsTest, IdListSweep) {
@@ -98,8 +111,8 @@
         r.InviteCode = "CODE1";
         // Runs on the session the sweep passes in, not on ops_, so the write belongs to the
         // session under test.
-        return testsupport::SweepStatus(
-            CreateReferralIfAbsent(OperationsDatabase(s, false), ctx, &r));
+        return Tally("CreateReferralIfAbsent", call.key,
+                     CreateReferralIfAbsent(OperationsDatabase(s, false), ctx, &r));
       },
       .count =
           [&](const Context& ctx, const std::string& key) {
@@ -111,9 +124,48 @@
           },
       // The first referral of an invitee stays: a later one is done nothing with.
       .different_conflicts = false,
+  }, {
+      .operation = "UpdateReferralInviterRewarded",
+      .tables = {"user_referrals"},
+      .call = [&](const Context& ctx, const orm::Session& s,
+                  const testsupport::ReplayCall& call) -> Status {
+        const OperationsDatabase db(s, false);
+        const int64_t invitee = Invitee(call.key);
+        // The claim needs a referral, and the key is known only here. On a replay the referral is
+        // there already and this writes nothing.
+        UserReferralPO r;
+        r.InviterUserID = 1;
+        r.InviteeUserID = invitee;
+        r.InviteCode = "CODE1";
+        ZELNOR_RETURN_IF_ERROR(CreateReferralIfAbsent(db, ctx, &r));
+        // The differing replay brings another name and other credits, which must not replace the
+        // ones of the claim that won.
+        const bool different = call.variant == testsupport::kReplayDifferent;
+        return Tally("UpdateReferralInviterRewarded", call.key,
+                     UpdateReferralInviterRewarded(db, ctx, invitee, different ? "Other" : "Name",
+                                                   different ? 50 : 30));
+      },
+      .count =
+          [&](const Context& ctx, const std::string& key) {
+            // Only a rewarded referral counts: the call creates the row even when its claim is
+            // lost.
+            return db_.Model<UserReferralPO>()
+                .Where("invitee_user_id = ? AND inviter_rewarded", Invitee(key))
+                .Count(ctx);
+          },
+      // A referral already rewarded answers false, which is no error.
+      .different_conflicts = false,
   }};
   testsupport::ReplaySweep(db_, database_->dsn(), clock_.AsClock())
       .Expect("accounts/referrals", rows);
+  // The sweep sees the rows but not the answers. A caller acts on a true (it grants the reward), so
+  // over all the calls with one key exactly one may get it.
+  for (const testsupport::ReplayRow& row : rows) {
+    EXPECT_FALSE(wins_[row.operation].empty()) << row.operation << " was never answered";
+    for (const auto& [key, wins] : wins_[row.operation]) {
+      EXPECT_EQ(wins, 1) << row.operation << " with key " << key;
+    }
+  }
 }
 
 TEST_F(ReferralSweepsTest, PagingSweep) {
